The preset-file test with huge values judges only the sound: it loads a preset and checks the peak of a chord. An absurd number that stays in the program record, and is limited only later on the way to the output, goes unnoticed, although the host saves that record as its state. The test should also fail when a parameter's single value in the record is still huge or not a number after a load.

For each case the test writes a preset, requires that `selectPreset` returns 0, plays four notes and expects the peak over 4096 frames to stay below 4.0. That peak is the only judgement made on the values themselves. It says what comes out at the end of the signal path, but not what the load leaves in the `ProgramRecord`. The record matters by itself, because its layout is also the host's state chunk, so a number kept there goes into a saved project even when the engine plays it harmlessly.

As an example, take a key written as 1e6. The file text is `1.000000e+06`. Suppose the load stored that number unchanged and a later stage limited it, so that the chord peaked at 0.8. The present expectation passes, because 0.8 is below 4.0. With a look at the record, the same case fails and the message gives the key followed by `1.000000e+06`. If the load holds the value to 35 instead, both checks pass.

I want the check inside the existing loop, directly after the load and before the chord. The loop already covers the values and keyboard modes, so a separate test would only repeat its set-up. The check reads `currentRecord()`, which the plug-in offers for inspection, and walks the whole `ParameterTable` rather than only the key just written, so a value that lands in the wrong field is caught as well. `ParameterTable::setValue` is documented as holding a value to its range, and the preset load probably goes through it, so I expect the check to pass with the program as it is.

The limit needs some care. `maxValue` in the descriptor looks tempting, but its comment calls it informative, so I do not want to turn it into a contract here. The smallest huge size that the test writes, 1e6, is enough: a size that reaches it means that the number was not held. Giving that size a name used by both the value list and the check keeps the two from drifting apart. The comparison has to be strict, since 1e6 itself must be reported, and it has to be written as a negated "less than", so that a value that is not a number is reported too.

Motion curves have no single value, and `getValue` answers 0 for them, so the helper skips those descriptors and the comment says so. The cases that write curve points still load and play as before, and the single values are checked after them too. An empty string from the helper means that nothing is wrong; otherwise the string names every offending key with its value, which points to the field directly. The peak expectation keeps its limit and its message.

@@ -49,12 +49,30 @@
     ADD_FAILURE() << "no key for byte " << offset;
     return "";
   }
+
+  // The smallest size of the huge values written; no parameter's range
+  // reaches it.
+  static constexpr float kLeastHuge = 1e6f;
+
+  // The keys whose value in `record` is huge or not a number, each with that
+  // value; "" when there is none. A curve's points are no single value and
+  // are left out.
+  static std::string hugeValuesIn(const ParameterTable& table, const ProgramRecord& record) {
+    std::string found;
+    for (const ParameterDescriptor& d : table) {
+      if (d.idName == nullptr || d.curveData) continue;
+      const float value = table.getValue(d.index, record);
+      if (!(std::fabs(value) < kLeastHuge)) found += std::string(" ") + d.idName + " = " + number(value);
+    }
+    return found;
+  }
 };
 
 // Every key a preset file can hold, one after another, set to a huge but
 // finite value after a chord-friendly start (no attack, full sustain, four
 // voices), with poly and unison on and off; the motion curves' points all at
-// once. A four-voice chord never gets past a small bound.
+// once. No parameter's single value in the record is huge after the load, and
+// a four-voice chord never gets past a small bound.
 TEST_F(PresetFileValuesTest, HugeValuesKeepTheOutputBounded) {
   ParameterTable table;
   table.build();
@@ -84,7 +102,7 @@
   plugin->setSampleRate(44100.0f);
 
   for (const std::string& line : lines) {
-    for (float value : {1e6f, -1e6f, 1e30f, -1e30f}) {
+    for (float value : {kLeastHuge, -kLeastHuge, 1e30f, -1e30f}) {
       std::string huge = line;
       for (std::size_t at = huge.find("{}"); at != std::string::npos; at = huge.find("{}"))
         huge.replace(at, 2, number(value));
@@ -93,6 +111,10 @@
                                  (keyboard == 1 ? " 1\n" : " 0\n") + huge;
         tree.addPreset(0, 0, 0, "Case", text);
         ASSERT_EQ(plugin->presetSession().selectPreset(0, 0, 0), 0) << huge;
+        // The host saves the record as its state: the value is held there,
+        // not only on its way to the output.
+        EXPECT_EQ(hugeValuesIn(table, *plugin->currentRecord()), "")
+            << "after " << huge.substr(0, huge.find(' ')) << " = " << value;
         lumo::testing::MidiEventList chord;
         for (int note : {36, 48, 60, 72}) chord.add(0, 0x90, static_cast<unsigned char>(note), 100);
         plugin->processEvents(chord.get());
